The ImageBase tests follow a failed decode only part of the way. They do not show that a failure thrown to the caller is also stored, that a failure without an error code is kept as E_UNEXPECTED, that SetData drops a stored error, or that an image keeps its own error and flag through Assign. Nor do they show what Draw does when a bitmap and an error are both present, or once a stored error has been freed. Please cover these cases, so that a regression in error handling is caught here. Existing checks must stay as strict as they are.

CImageBase makes a precise promise about failures. A failed decode is kept as the decode error, Draw then paints the failure panel, and while the image flag is set the failure also reaches the caller. SetData and FreeImageData start over with no error, and Assign leaves the target's error and flag alone. The present tests touch parts of this, but several of them would still pass if a part of the promise were broken. I want the whole life of a failure pinned down, from the decode that raises it to the calls that drop it.

The weakest spot is the flagged decode. The test sets the flag, decodes again, catches a _brantel_take_error and compares its code with 0x81060004. After that it calls FreeImageData and expects no stored error. Nothing between the catch and FreeImageData asks whether the failure is stored as well as thrown.

Asking that question after the catch is not enough on its own. The comment speaks of the same failure, because the same image has already failed once with the flag clear, so an error is already stored when the flagged decode starts. If the throwing path forgot to store anything, GetDecodeError would still return the older object with the same code. The stored error therefore has to be dropped first, and its absence asserted, before the flag is set.

With that in place the values tell the two paths apart. Under the present lines, 0x81060004 is compared after the flagged decode only on the thrown object. Under the new lines, GetDecodeError is null before the flagged decode, the caught error carries 0x81060004, and the stored error found afterwards carries 0x81060004 too. A throwing path that skipped the storing would leave null there, and the ASSERT_NE would stop the test.

The second gap is a failure that is not a _brantel_take_error. KeepFailure is documented to keep such a failure as 0x8000FFFF, which Win32Error.h names E_UNEXPECTED. CTestImage fails only with 0x81060004, so it cannot reach that branch. A real decoder can well meet a standard exception, for example from an allocation, so the branch deserves a check of its own.

KeepFailure is protected and must be called from a catch clause, so I need a subclass. I could extend CTestImage, but it lives in its own header, and this need belongs to these tests alone. A small class in the unnamed namespace that derives from CTestImage and overrides only Decode is enough. It throws a std::runtime_error and passes std::current_exception to KeepFailure, which is how the base class asks a format class to behave.

For that image I store error 0x81060001 first and then decode with the flag clear. The decode must not throw, and the stored code must be E_UNEXPECTED, which also shows that a new failure replaces an older one. Then I free the image, set the flag and decode again. The header says that the failure is thrown on, but it does not say clearly whether the caller receives the std::runtime_error itself or a converted error. I therefore check only that something is thrown and that E_UNEXPECTED is stored, and a comment says so.

SetData is the next place. The present lines replace the bytes after a decode and check that the bitmap is gone, that the size is 2 and that the denominator is 1. The header also promises that no decode error remains, but the lines around this call never look at the error. Storing an error just before the replacement and expecting null just after it closes this at little cost, and the existing checks stay where they are. The comment above the call has to mention the error too.

Assign needs the opposite direction from what its test name suggests. Not carrying the source's error over is one half of the contract; keeping what the target already holds is the other. An Assign that simply reset the target's error and flag would satisfy a check on a fresh target, because a fresh target has neither. I give a target error 0x81060004 with an explanation and flag 1, while the source holds 0x81060001 and has its flag cleared to 0. After Assign, the target must still report 0x81060004, its own explanation and flag 1, and its data size must be 3, which proves that the copy took place.

Draw has two states worth pinning down. The header describes the panel as what appears without a bitmap, so an image that holds both a bitmap and an error should show the bitmap. For the 5 x 4 test image, Draw should return 4, pixel (4, 3) should have its pattern colour, and pixel (600, 450) should stay black, although the 640 x 480 panel would cover it. If Draw looked at the error first, it would paint the panel over that pixel.

The other state comes after FreeImageData, when there is neither a bitmap nor an error. Draw should return 0 and leave the canvas exactly as it was. Here I compare the whole canvas with a blank one instead of sampling a pixel, because a leftover panel, a stray line and a single coloured dot are all equally wrong.

These drawings all need a canvas larger than the panel, a painter that ends before the canvas is read, and the returned row count. I put that into one helper and close the painter in its own scope, so that the QImage is not returned while it is still being painted on. The search for strongly red and strongly blue pixels is written inline in the panel test today. The new case needs the same search, so I move it into a helper with the same thresholds, the same 200 rows and the same 640 columns. The panel test keeps both of its expectations, so it is no looser than before.

For the uncoded failure I expect the panel to be present and to contain red, but I make no claim about blue. The panel test's comment says that the error is written in red and that the source and note are in blue. A std::runtime_error probably brings no note, and I do not want a check that depends on how the panel lays out an empty one. The error text itself is never empty, because an unknown code reads as "Unknown Error".

I leave out a few tempting checks. What a failed decode does to a bitmap from an earlier decode is not stated in the header, and neither is the fate of the image flag in FreeImageData, so a test would only freeze an accident. In the uncoded test the flag is therefore set after FreeImageData, not before it. Beyond this, only the includes for std::current_exception and std::runtime_error and a sentence in the opening comment have to follow.

@@ -1,7 +1,8 @@
 /*
  * Tests the shared image behaviour through CTestImage, whose pixel colours patternColour
  * reproduces. It covers how SetData, Decode and FreeImageData reset bytes, bitmap and scale, that
- * a byte snapshot survives Rotate, and that Assign leaves error and flag behind. Draw is checked
+ * a byte snapshot survives Rotate, and that Assign leaves error and flag behind. Failures are
+ * followed from the decode that raises them to the calls that drop them. Draw is checked
  * on black Qt canvases for placement, clipping and the failure panel, and SaveToFile for exact
  * bytes and file errors.
  */
@@ -17,6 +18,8 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <stdexcept>
 #include <string>
 
 namespace {
@@ -32,6 +35,56 @@
   QImage canvas(width, height, QImage::Format_RGB32);
   canvas.fill(Qt::black);
   return canvas;
+}
+
+// A picture whose decode always fails with an exception that carries no error code. It hands the
+// failure to KeepFailure from a catch clause, as the base class asks of a format class.
+class CUncodedFailureImage : public CTestImage {
+public:
+  CUncodedFailureImage() : CTestImage(5, 4) {}
+
+  void Decode(DWORD, DWORD) override {
+    try {
+      throw std::runtime_error("a failure without a code");
+    } catch (...) {
+      KeepFailure(std::current_exception());
+    }
+  }
+};
+
+// What Draw leaves on a canvas larger than the 640 x 480 failure panel, and the rows it returns.
+struct Drawing {
+  QImage canvas;
+  std::int32_t rows;
+};
+
+Drawing drawAtOrigin(CImageBase& image) {
+  Drawing drawing{blankCanvas(700, 500), -1};
+  {
+    // The painter ends before the canvas is handed out.
+    QPainter painter(&drawing.canvas);
+    drawing.rows = image.Draw(&painter, 0, 0, 0, 0, -1, -1);
+  }
+  return drawing;
+}
+
+struct PanelInk {
+  bool red = false;
+  bool blue = false;
+};
+
+// Looks for any strongly red and any strongly blue pixel in the top 200 rows of the panel, rather
+// than at exact text positions.
+PanelInk panelInk(const QImage& canvas) {
+  PanelInk ink;
+  for (int y = 0; y < 200; ++y) {
+    for (int x = 0; x < 640; ++x) {
+      const QColor colour = canvas.pixelColor(x, y);
+      ink.red = ink.red || (colour.red() > 200 && colour.green() < 80 && colour.blue() < 80);
+      ink.blue = ink.blue || (colour.blue() > 200 && colour.red() < 80 && colour.green() < 80);
+    }
+  }
+  return ink;
 }
 
 } // namespace
@@ -49,9 +102,12 @@
   EXPECT_EQ(image.GetScaleDenominator(), 2u);
   EXPECT_EQ(image.GetBitmapWidth(), 4u);
 
-  // Replacing the bytes, even with a shorter prefix of the same ones, drops the bitmap and resets
-  // the denominator to 1.
+  // Replacing the bytes, even with a shorter prefix of the same ones, drops the bitmap and the
+  // stored error and resets the denominator to 1.
+  image.SetDecodeError(_brantel_take_error(static_cast<HRESULT>(0x81060001u)));
+  ASSERT_NE(image.GetDecodeError(), nullptr);
   image.SetData(bytes, 2);
+  EXPECT_EQ(image.GetDecodeError(), nullptr);
   EXPECT_FALSE(image.HasBitmap());
   EXPECT_EQ(image.GetDataSize(), 2u);
   EXPECT_EQ(image.GetScaleDenominator(), 1u);
@@ -110,6 +166,19 @@
   withoutBitmap.Assign(source, false);
   EXPECT_FALSE(withoutBitmap.HasBitmap());
   EXPECT_EQ(withoutBitmap.GetDataSize(), 3u);
+
+  // A target's own error and flag outlive Assign. The source holds error 0x81060001, and its flag
+  // is cleared here so that it differs from the target's.
+  source.SetImageFlag(0);
+  CTestImage marked(1, 1);
+  marked.SetDecodeError(_brantel_take_error(static_cast<HRESULT>(0x81060004u), "the target's own"));
+  marked.SetImageFlag(1);
+  marked.Assign(source, true);
+  ASSERT_NE(marked.GetDecodeError(), nullptr);
+  EXPECT_EQ(marked.GetDecodeError()->Error(), static_cast<HRESULT>(0x81060004u));
+  EXPECT_STREQ(marked.GetDecodeError()->Explanation(), "the target's own");
+  EXPECT_EQ(marked.GetImageFlag(), 1);
+  EXPECT_EQ(marked.GetDataSize(), 3u);
 }
 
 TEST(ImageBase, AFailedDecodeIsKeptAndThrownOnlyWhileTheFlagIsSet) {
@@ -122,7 +191,10 @@
   EXPECT_STREQ(image.GetDecodeError()->Explanation(), "Picture file may be (or have been) saved as normal.");
   EXPECT_FALSE(image.HasBitmap());
 
-  // With the flag set, the same failure is thrown on.
+  // With the flag set, the same failure is thrown on. The stored error is dropped first, so that
+  // the one found after the throw can only come from this decode.
+  image.FreeImageData();
+  ASSERT_EQ(image.GetDecodeError(), nullptr);
   EXPECT_EQ(image.SetImageFlag(1), 1);
   try {
     image.Decode(1, 1);
@@ -130,6 +202,9 @@
   } catch (const _brantel_take_error& error) {
     EXPECT_EQ(error.Error(), static_cast<HRESULT>(0x81060004u));
   }
+  // The failure is stored as well as thrown.
+  ASSERT_NE(image.GetDecodeError(), nullptr);
+  EXPECT_EQ(image.GetDecodeError()->Error(), static_cast<HRESULT>(0x81060004u));
   image.FreeImageData();
   // FreeImageData drops the stored error as well.
   EXPECT_EQ(image.GetDecodeError(), nullptr);
@@ -204,19 +279,48 @@
   // red and the source and note in blue.
   EXPECT_NE(panel.pixelColor(600, 450), QColor(Qt::black));
   EXPECT_EQ(panel.pixelColor(660, 490), QColor(Qt::black));
-  bool red = false;
-  bool blue = false;
-  // Looks for any strongly red and any strongly blue pixel in the top 200 rows, rather than at
-  // exact text positions.
-  for (int y = 0; y < 200; ++y) {
-    for (int x = 0; x < 640; ++x) {
-      const QColor colour = panel.pixelColor(x, y);
-      red = red || (colour.red() > 200 && colour.green() < 80 && colour.blue() < 80);
-      blue = blue || (colour.blue() > 200 && colour.red() < 80 && colour.green() < 80);
-    }
-  }
-  EXPECT_TRUE(red);
-  EXPECT_TRUE(blue);
+  const PanelInk ink = panelInk(panel);
+  EXPECT_TRUE(ink.red);
+  EXPECT_TRUE(ink.blue);
+}
+
+TEST(ImageBase, AFailureWithoutACodeIsKeptAsUnexpected) {
+  CUncodedFailureImage image;
+  // The older error shows that a new failure replaces what was stored.
+  image.SetDecodeError(_brantel_take_error(static_cast<HRESULT>(0x81060001u)));
+  EXPECT_NO_THROW(image.Decode(1, 1));
+  ASSERT_NE(image.GetDecodeError(), nullptr);
+  EXPECT_EQ(image.GetDecodeError()->Error(), E_UNEXPECTED);
+
+  const Drawing drawing = drawAtOrigin(image);
+  EXPECT_EQ(drawing.rows, 0);
+  EXPECT_NE(drawing.canvas.pixelColor(600, 450), QColor(Qt::black));
+  EXPECT_TRUE(panelInk(drawing.canvas).red);
+
+  // With the flag set the failure reaches the caller too. Its type there is left open; the stored
+  // error has the code either way.
+  image.FreeImageData();
+  image.SetImageFlag(1);
+  EXPECT_ANY_THROW(image.Decode(1, 1));
+  ASSERT_NE(image.GetDecodeError(), nullptr);
+  EXPECT_EQ(image.GetDecodeError()->Error(), E_UNEXPECTED);
+}
+
+TEST(ImageBase, DrawPrefersABitmapToThePanelAndPaintsNothingOnceFreed) {
+  CTestImage image(5, 4);
+  image.Decode(1, 1);
+  image.SetDecodeError(_brantel_take_error(static_cast<HRESULT>(0x81060001u)));
+  const Drawing bitmap = drawAtOrigin(image);
+  EXPECT_EQ(bitmap.rows, 4);
+  EXPECT_EQ(bitmap.canvas.pixelColor(4, 3), patternColour(4, 3));
+  // The panel would cover this pixel.
+  EXPECT_EQ(bitmap.canvas.pixelColor(600, 450), QColor(Qt::black));
+
+  // Freeing drops bitmap and error together, so no panel appears in the bitmap's place.
+  image.FreeImageData();
+  const Drawing freed = drawAtOrigin(image);
+  EXPECT_EQ(freed.rows, 0);
+  EXPECT_TRUE(freed.canvas == blankCanvas(700, 500));
 }
 
 TEST(ImageBase, SaveToFileWritesExactlyTheCurrentBytes) {
